The hex test can pass when a conversion is wrong. The "AB" case accepts a result left over from "ab", and StrToHex is only given non-empty input with an empty output buffer. Stale output should fail there, and HexToStr should be checked for all byte values in both letter cases.

The whole hex test shares one buffer, r, and what r holds before a call decides how much the following check proves. In the HexToStr loop, r keeps the result of the previous case. The "ab" and "AB" cases are neighbours and both want the single byte 0xAB. If HexToStr returned without writing anything for "AB", r would still hold 0xAB from "ab" and the check would pass. With r set to "old" before each call, the same fault leaves "old" in r and the comparison with 0xAB fails.

StrToHex has the opposite problem. Its first call gets a default-constructed r, and the call with all 256 byte values follows directly after r has been checked to be empty. A version that clears r for empty input but otherwise appends to it would therefore pass all three checks. If r starts as "old", that faulty version gives "old00AB5F" for the first input instead of "00AB5F". A correct StrToHex still gives "00AB5F". The call with empty input needs no change, because r holds "00AB5F" at that point.

The table is also thin on digits: its valid pairs use only 0, 1, 2 and the letters a, b and c, and lower case appears only in "ab". The array all already holds each byte value, so I can feed its hex text to HexToStr in lower and upper case and expect all back. HexToStr is documented to turn pairs of hex digits into bytes, so both spellings should give the same 256 bytes. Both passes want the same result, so r has to be reset there too, or the second pass would repeat the masking.

I could reorder the table so that "ab" and "AB" are apart, but the next person to insert a case could bring the problem back unnoticed. Resetting r makes each case independent of its neighbours. The existing inputs and expected values stay as they are, and only the test changes.

@@ -56,7 +56,9 @@
 }
 
 TEST(StrUtils, HexBothWays) {
-    QByteArray r;
+    // Every call gets a buffer that holds something other than the wanted result, so a helper that
+    // leaves r alone or appends to it cannot pass.
+    QByteArray r("old");
     StrToHex(QByteArray("\x00\xAB\x5F", 3), r);
     EXPECT_EQ(r, "00AB5F");
     StrToHex(QByteArray(), r);
@@ -64,6 +66,7 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
+    r = "old";
     StrToHex(all, r);
     EXPECT_EQ(r, all.toHex().toUpper());
 
@@ -72,8 +75,16 @@
     } cases[] = {{"ABC", "\x0A\xBC"}, {"0G12", "\x12"}, {"", ""},
                  {"ab", "\xAB"},      {"AB", "\xAB"},   {"zz00", QByteArray(1, '\0')}};
     for (const auto &c : cases) {
+        // "ab" and "AB" want the same byte, so the result of one must not reach the other.
+        r = "old";
         HexToStr(c.s, r);
         EXPECT_EQ(r, c.want) << c.s.constData();
+    }
+    // The table uses few digits. Here each byte value is read back from lower and upper case.
+    for (const QByteArray &hex : {all.toHex(), all.toHex().toUpper()}) {
+        r = "old";
+        HexToStr(hex, r);
+        EXPECT_EQ(r, all) << hex.constData();
     }
 }
 
